When a script's variable is unset, the command line can receive values with nothing in them, and some pass without a word. `--size ""` and `--background ""` act as if the option were absent, `--model ""` sets an empty name, and an empty number in `--angles` is never questioned. Output names such as `out/` or `.png` are accepted for `--png`, though they leave no sensible file to write. Please refuse these values with the usual one-line message that names the option, and refuse empty text wherever a finite number is required. Valid values should keep working.

The common cause is that emptiness stands for two different things. `Given` holds the words of the command line as strings, and its comment says that each string stays empty when its option is not given. `readView` relies on that: it reads the size only under `!g.size.empty()` and the background only under `!g.background.empty()`. An option that is given with an empty value therefore looks exactly like one that is missing.

The realistic way to get there is a script that passes `--size "$SIZE"` or `--background "$COLOUR"` with the variable unset. The user has asked for something, the program draws a picture with its defaults, and nothing says that the request was lost. A refusal is better, because an option that is present but says nothing can only be a mistake.

With the present lines, `--size ""` leaves `g.size` empty, so `readSize` is never called and the picture stays at the default 1024x700. With the new lines, the test is whether the option itself was given, so `readSize` gets the empty text. It finds no `x` in it and returns its existing message, which reads `--size: '' is not WIDTHxHEIGHT in pixels, like 1024x700`. `--background ""` goes the same way through `readBackground` and ends in that function's own refusal.

For these two I prefer CLI11's option records to a general check at registration. `Given` already keeps such records for other options and documents that `*option` tells whether the option was given, so `size_` and `background_` fit the existing scheme. The readers' messages also show the form that is expected, which helps more than a bare remark that the value is empty. No new text needs translating for either option.

`--model` has no reader in this file: its text goes straight into `o.model`, and the field's comment in the options header says that it is empty when the option is not given. Here a check at registration is the simplest place, because it sees the text before it is mistaken for absence. A small validator named `notEmpty` does that, and CLI11 puts the option's name in front of the message, as it does for the other validators.

`--angles` can use the same validator. It takes exactly two numbers, and the file checks their finiteness only after CLI11 has converted them. CLI11 probably turns an empty text into 0, depending on its version, and by then `readView` would see an ordinary finite angle. Using `finiteNumber` here would also catch empty text, but it would change the wording for NaN and infinite angles, which already have their own message. `notEmpty` leaves that message in place.

`finiteNumber` itself has a matching hole. It refuses only text that `strtod` reads as something not finite, and it deliberately leaves unreadable text to CLI11. Empty text falls into that second group, since `end` equals the start of the string. I add a separate test for it with the message already used there, so an empty number reads as `'' is not a finite number` after the option's name. Where a range check follows, the user now meets this message before the range one. Text such as `abc` still goes on to CLI11's conversion.

Output names are the other half of the same mishap. A wholly empty name is already refused with "the output file name is empty", but a script rarely passes only the variable. `"$DIR/$NAME"` with no name becomes `out/`, and `"$NAME.png"` becomes `.png`. Both get past `extensionProblem`, because it accepts any name in which `std::filesystem` finds no extension, and a leading dot alone does not count as one.

With the present lines, `--png .png` gives an empty extension, so `extensionProblem` returns no complaint and `.png` becomes the output path, a hidden file that the user is unlikely to find. Even `--png out.png/` passes, because its last path component is empty. With the new lines, the first is refused with `--png .png: there is no name before the extension`, and the second with `--png out.png/: this names a directory, not a file`.

I keep this check purely textual. The header promises that `parseOptions` never touches the file system, so asking whether `out` is an existing directory is not an option here. Only an empty last component, `.` and `..` count as directories. Likewise, only the output extensions standing alone are refused, in either case of letters, so `.PNG` is caught while a hidden name such as `.turn` remains acceptable. The name `-` for standard output is not affected, since its last component is `-`.

The check has to cover `--net` too, and the present `kinds` table has an empty entry there because a net has two possible endings. `--net .pdf` passes the later ending test, which looks at the text from the last dot. The name check needs the option's spelling for every file output, so I replace the seven assignments and the parallel table with one table that holds the option record, the path, the kind, the spelling and the extension. The loop then does everything for the output that was given, and the net's empty extension still skips `extensionProblem`.

The order within that loop matters. The empty name comes first, so its message stays as it is, then the name check, then the extension check. A net called `out/` is refused today for its ending, and it will now be told that it names a directory, which is nearer the truth. `--png a.jpg` still reaches `extensionProblem` with the same option name and extension, so its refusal does not change. The lowercasing moves into a helper because both checks compare without regard to case.

For callers, a valid command line gives the same options as before, and `parseOptions({})` sets none of these records, so the state built from it is the same. The web page also passes its query through `parseOptions`. A link that carries an empty value may now be treated as a bad option, and it still has to be checked that the page handles this as it does other refusals. The new texts need entries in the message catalogues in time; until then `tr` falls back to English.

Tests should pin exit status 2 and the message for an empty `--size`, `--background` and `--model`, for an empty first and second angle, and for an empty `--morph`. For output names they should cover `out/`, `.`, `..`, `.png`, `out/.PNG` and `--net .pdf`. Just as useful are the accepted neighbours: `-`, `out`, `.turn` and `out/turn.png` for `--png`, and `net.pdf` for `--net`, each with `outputPath` kept exactly as typed.

@@ -69,13 +69,35 @@
     return "";
 }
 
+// `text` with its ASCII letters in lower case, for comparing extensions.
+std::string lowercased(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What is wrong with an output name that leaves no file to write, or "". An unset variable in a
+// script gives such names: "$DIR/$NAME" becomes "out/", and "$NAME.png" becomes ".png".
+std::string nameProblem(const std::string& option, const std::string& path) {
+    // Looks at the text alone, never at the disk: "out/" has an empty last part, while "out" may be
+    // a file still to be written and is accepted.
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.empty() || name == "." || name == "..")
+        return fill(tr("{1} {2}: this names a directory, not a file"), {option, path});
+    // std::filesystem takes ".png" for a hidden file without an extension, so extensionProblem
+    // would accept it. Other hidden names, like ".turn", are left alone.
+    const std::string whole = lowercased(name);
+    for (const char* extension : {".png", ".svg", ".off", ".pdf", ".stl", ".3mf", ".glb"})
+        if (whole == extension)
+            return fill(tr("{1} {2}: there is no name before the extension"), {option, path});
+    return "";
+}
+
 // An output name's extension against its kind; "" when they agree or the
 // name has none.
 std::string extensionProblem(const std::string& option, const std::string& path, const char* kind) {
     // The extension is lowercased only for the comparison, so "pic.PNG" agrees with png, while the
     // message shows the extension as typed.
-    std::string extension = std::filesystem::path(path).extension().string();
-    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = lowercased(std::filesystem::path(path).extension().string());
     // A name without an extension is accepted for any kind.
     if (extension.empty() || extension == std::string(".") + kind) return "";
     return fill(tr("{1} {2}: the name ends in {3}, not .{4}"), {option, path, std::filesystem::path(path).extension().string(), kind});
@@ -102,21 +124,34 @@
 };
 
 // Refuses NaN and infinities, which every range check lets through (a
-// comparison with NaN is false either way).
+// comparison with NaN is false either way), and empty text.
 const CLI::Validator finiteNumber(
     [](std::string& text) {
-        // Only text that strtod could read, yet is not finite, is refused here ("nan", "inf");
-        // text it could not read at all is left to CLI11's own conversion.
+        // Empty text is no number; it is refused here rather than left to a conversion that may
+        // read it as 0.
+        if (text.empty()) return fill(tr("'{1}' is not a finite number"), {text});
+        // Otherwise only text that strtod could read, yet is not finite, is refused ("nan",
+        // "inf"); other text it could not read is left to CLI11's own conversion.
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
         return end != text.c_str() && !std::isfinite(value) ? fill(tr("'{1}' is not a finite number"), {text}) : std::string();
     },
     "", "finite");
 
+// Refuses an empty value, for options where it would afterwards look like
+// an option not given, or like a number.
+const CLI::Validator notEmpty(
+    [](std::string& text) {
+        // CLI11 puts the option's name before the message: "--model: the value is empty".
+        return text.empty() ? std::string(tr("the value is empty")) : std::string();
+    },
+    "", "notEmpty");
+
 // What the command line gave, as CLI11 read it, for the checks after it.
 struct Given {
-    // Each string stays empty when its option is not given; readView and readOutput test that
-    // emptiness.
+    // Each string stays empty when its option is not given, and readView and readOutput test that
+    // emptiness for the words CLI11 limits to a list, which cannot be given empty. An option that
+    // can be given empty is tested by its record below instead.
     std::string png, svg, off, net, stl, threeMf, glb, printAs, size, show, dual, back, numbers, faces, background, palette, animate, page, style;
     std::string centre, pick;
     std::vector<double> angles;
@@ -125,7 +160,7 @@
                 *overwrite_ = nullptr, *morph_ = nullptr, *info_ = nullptr, *unfold_ = nullptr, *page_ = nullptr,
                 *edge_ = nullptr, *list_ = nullptr, *pick_ = nullptr, *highlight_ = nullptr, *stl_ = nullptr,
                 *threeMf_ = nullptr, *glb_ = nullptr, *printAs_ = nullptr, *strut_ = nullptr, *node_ = nullptr,
-                *sizeMm_ = nullptr;
+                *sizeMm_ = nullptr, *size_ = nullptr, *background_ = nullptr;
 };
 
 // The files it writes instead of opening a window, one at a time.
@@ -168,15 +203,20 @@
 
 // What is shown and how, up to the frames --frames writes.
 void addViewOptions(CLI::App& app, ExplorerOptions& o, Given& g) {
-    // Exactly two numbers; their finiteness and float range are checked in readView.
+    // Exactly two numbers, neither of them empty; their finiteness and float range are checked in
+    // readView.
     app.add_option("--angles", g.angles, tr("turn about x, then about y, in degrees (default 30 45)"))
-        ->expected(2);
+        ->expected(2)
+        ->check(notEmpty);
     auto* solidOption =
         app.add_option("--solid", o.solid, tr("the solid: 1 tetrahedron .. 5 icosahedron"))
             ->check(CLI::Range(1, 5));
-    // --model and --solid cannot both be given.
-    app.add_option("--model", o.model, tr("the model of that name"))->excludes(solidOption);
-    app.add_option("--size", g.size, tr("picture size in pixels (default 1024x700)"));
+    // --model and --solid cannot both be given. An empty name is refused here, because an empty
+    // o.model means that --model was not given.
+    app.add_option("--model", o.model, tr("the model of that name"))
+        ->excludes(solidOption)
+        ->check(notEmpty);
+    g.size_ = app.add_option("--size", g.size, tr("picture size in pixels (default 1024x700)"));
     app.add_option("--show", g.show, tr("which shells: both|solid|dual"))
         ->check(CLI::IsMember({"both", "solid", "dual"}));
     app.add_option("--dual", g.dual, tr("which dual: program|reciprocal"))
@@ -204,7 +244,7 @@
         ->check(CLI::Range(0.1, 64.0));
     app.add_option("--font-px", o.view.fontPx, tr("height of the numbers in pixels (default grows with the size)"))
         ->check(CLI::Range(1, 512));
-    app.add_option("--background", g.background, tr("white, none (transparent) or #rrggbb"));
+    g.background_ = app.add_option("--background", g.background, tr("white, none (transparent) or #rrggbb"));
     app.add_option("--style", g.style,
                    // xgettext:no-c-format
                    tr("print: white, a 5% margin, heavier lines, larger numbers with a halo; screen: the program's look (default)"))
@@ -300,7 +340,9 @@
         o.view.angleX = static_cast<float>(g.angles[0]);
         o.view.angleY = static_cast<float>(g.angles[1]);
     }
-    if (!g.size.empty()) {
+    // Asks whether --size was given, not whether its text is empty, so that readSize refuses an
+    // empty text.
+    if (*g.size_) {
         const std::string problem = readSize(g.size, o.view.width, o.view.height);
         if (!problem.empty()) return problem;
     }
@@ -318,7 +360,8 @@
     const std::string& faces = g.faces;
     if (!faces.empty())
         o.view.faces = faces == "shaded" ? FaceStyle::Shaded : faces == "translucent" ? FaceStyle::Translucent : FaceStyle::Off;
-    if (!g.background.empty()) {
+    // As with --size, an empty text is given to readBackground, which refuses it.
+    if (*g.background_) {
         const std::string problem = readBackground(g.background, o.view.background, o.view.transparent);
         if (!problem.empty()) return problem;
     }
@@ -358,21 +401,34 @@
 // The output asked for and the options that only go with some outputs;
 // what is wrong, or "".
 std::string readOutput(const Given& g, ExplorerOptions& o) {
-    // At most one of these holds, because the outputs exclude each other.
-    if (*g.png_) o.output = OutputKind::Png, o.outputPath = g.png;
-    if (*g.svg_) o.output = OutputKind::Svg, o.outputPath = g.svg;
-    if (*g.off_) o.output = OutputKind::Off, o.outputPath = g.off;
-    if (*g.net_) o.output = OutputKind::Net, o.outputPath = g.net;
-    if (*g.stl_) o.output = OutputKind::Stl, o.outputPath = g.stl;
-    if (*g.threeMf_) o.output = OutputKind::ThreeMf, o.outputPath = g.threeMf;
-    if (*g.glb_) o.output = OutputKind::Glb, o.outputPath = g.glb;
-    if (o.output != OutputKind::Window && o.outputPath.empty()) return tr("the output file name is empty");
-    // Indexed by the output kind's number; a kind whose entry is empty gets no extension check
-    // here, and --net is checked near the end instead.
-    const char* kinds[] = {"", "png", "svg", "off", "", "", "", "stl", "3mf", "glb"};
-    if (*kinds[int(o.output)] != '\0') {
-        const std::string problem = extensionProblem(std::string("--") + kinds[int(o.output)], o.outputPath,
-                                                     kinds[int(o.output)]);
+    // The file outputs, each with its option as typed and the extension its name may have. The
+    // extension of --net is empty because it takes two; they are checked near the end instead.
+    const struct {
+        const CLI::Option* option;
+        const std::string& path;
+        OutputKind kind;
+        const char* name;
+        const char* extension;
+    } outputs[] = {
+        {g.png_, g.png, OutputKind::Png, "--png", "png"},
+        {g.svg_, g.svg, OutputKind::Svg, "--svg", "svg"},
+        {g.off_, g.off, OutputKind::Off, "--off", "off"},
+        {g.net_, g.net, OutputKind::Net, "--net", ""},
+        {g.stl_, g.stl, OutputKind::Stl, "--stl", "stl"},
+        {g.threeMf_, g.threeMf, OutputKind::ThreeMf, "--3mf", "3mf"},
+        {g.glb_, g.glb, OutputKind::Glb, "--glb", "glb"},
+    };
+    // At most one of these is given, because the outputs exclude each other.
+    for (const auto& output : outputs) {
+        if (!*output.option) continue;
+        o.output = output.kind;
+        o.outputPath = output.path;
+        if (output.path.empty()) return tr("the output file name is empty");
+        // The name comes before the extension: ".png" and "out.png/" have no extension to compare,
+        // so extensionProblem alone would accept them.
+        std::string problem = nameProblem(output.name, output.path);
+        if (problem.empty() && *output.extension != '\0')
+            problem = extensionProblem(output.name, output.path, output.extension);
         if (!problem.empty()) return problem;
     }
     // Frames are pictures, so only PNG and SVG outputs can have them.
